The shared-directory tests show that tools refuse a table that another login has open, but they do not pin what a login's own claim on a table comes to: held, nothing at all, or refused. They also leave open what a login finds after another one has made the lock file, or after root has protected or unprotected the table. Please cover these cases: a lock file made under the usual umask, a missing lock file in a directory that the login cannot write, and the table's owner, group and mode after a replacement. Staff sharing one directory depend on them.

The need starts with the step that the second login runs in NoToolReplacesATableThatAnotherLoginHasOpen. It emplaces a shared dbe::TableUse and then returns an empty string whatever came of it. A TableUse can legitimately end up holding nothing: its header says that Holds() is false for a shared claim that claims nothing. In that case the report would still be empty, and the test would only stumble later, when the tool replaces the file. The step should say so itself.

AToolThatCannotClaimTheTableRefuses has a similar looseness. Its lambda accepts any run of protect that ends with status 1, so a refusal for some unrelated reason passes just as well. What the test means is that the second login may read the lock file but not write it, and therefore cannot take the exclusive claim. The contract of TableUse states both halves: a shared claim needs only to read the lock file, and an exclusive one throws std::system_error when it cannot write it. I can ask for both claims directly beside the tool run.

That calls for a way to ask, as a given login, what a claim comes to. RunAs already reports back in words, so ClaimAs returns one of three words: "held" when Holds() is true, "nothing" when it is false, and "refused" when std::system_error is thrown. The claim is a temporary inside the child process, so it has ended before the next login asks, and one call cannot disturb the following one.

Exceptions need care here, because the steps run in a forked child. One that escapes the lambda would travel up into the test framework inside the child, and the parent would get a confusing report or none. ClaimAs therefore catches std::system_error first and any other std::exception after it, and answers what() for the latter. TableInUse derives from std::runtime_error and is not a std::system_error, so a conflicting claim shows its own message instead of passing for a refusal.

I could write each claim as an inline lambda, as the existing tests do, but six claims with the same try block would bury the permissions that each case is about. I also prefer calling TableUse to running more clinicdb commands for these cases. A command's exit status mixes the claim with everything else that the command does, while the three words match the three outcomes that the contract names.

The first new case is the lock file that a login makes. With the directory at 0777, the table at 0660 under kFirstLogin and the staff's group, and no lock file, the first login's shared claim has to make one. RunAs sets the umask to 022, so a lock file simply created with mode 0660 would come out as 0640. The contract promises the table's permission bits whatever the umask, so the test expects 0660. The second login, which is only in the group, then asks for the exclusive claim, which needs write access. With 0640 it would answer "refused"; with 0660 it answers "held".

The second case is a missing lock file in a directory that the login cannot write, root's at 0755. Here the contract splits on the table's own permissions. At 0644 the first login cannot write the table, has nothing to lose by a replacement, and gets "nothing". At 0664 the staff's group lets it write the table, so going on without a claim would risk writing into a replaced file, and the answer has to be "refused". Only the mode differs between the two halves, so a failure points at that decision.

The third case is replacement. Protect() and Unprotect() build a new file and rename it over the old one, and run by root they could easily leave a table that belongs to root. Their contract says that the new file keeps the permission bits, the group and, for root, the owner. The test gives the table to kFirstLogin at 0660, protects and unprotects it, and checks those three after each step, together with IsProtected() so that it is clear that the replacement took place. It calls the library functions with kQuickCost, since the header of the tool helpers says that the commands themselves use the default cost, which is dearer.

Two of these cases compare owner, group and mode, so ExpectGiven mirrors Give(): the same three arguments, with the staff's group implied. It masks st_mode with 07777 to drop the file type, and it names the file in each failure, because the same helper looks at a table in one test and at a lock file in another.

The first two new cases remove bingren.LCK before they start instead of assuming that it is absent, since loading the demo data probably opens the tables and may leave one. std::filesystem::remove does not mind a missing file, so both situations work. All the cases use the existing fixture, and other logins can only be run as root, which the header of the login helpers states as the reason for skipping.

The opening comment speaks of clinicdb alone, which stops being the whole subject once claims are tested directly, so it mentions them too. The only new headers are string and system_error. Nothing in the program changes: the expectations follow from the contracts of TableUse, Protect() and Unprotect(), and the existing checks stay, with the second login's step now also reporting a claim that holds nothing.

@@ -1,11 +1,13 @@
-// clinicdb on a database directory that several logins share: each login is a child process of
-// its own uid (tests/support/other_user.h).
+// clinicdb and the claims of table_use.h on a database directory that several logins share: each
+// login is a child process of its own uid (tests/support/other_user.h).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/sqlitekit/table_use.h"
 #include "engine/tablecrypt/table_protection.h"
@@ -36,6 +38,29 @@
         EXPECT_EQ(fchown(fd, owner, kStaffGroup), 0);
         EXPECT_EQ(fchmod(fd, mode), 0);
         close(fd);
+    }
+
+    // Expects `file` to have what Give() gives: the owner, the staff's group and the mode.
+    void ExpectGiven(const std::filesystem::path& file, uid_t owner, mode_t mode) {
+        struct stat info {};
+        ASSERT_EQ(stat(file.c_str(), &info), 0) << file;
+        EXPECT_EQ(info.st_uid, owner) << file;
+        EXPECT_EQ(info.st_gid, kStaffGroup) << file;
+        EXPECT_EQ(info.st_mode & 07777, mode) << file;
+    }
+
+    // What a claim of `login` on the table `file` comes to: "held", "nothing" (it claims
+    // nothing) or "refused" (std::system_error); the message of any other exception.
+    std::string ClaimAs(uid_t login, const std::filesystem::path& file, dbe::TableUse::Kind kind) {
+        return test_support::RunAs(login, kStaffGroup, [&]() -> std::string {
+            try {
+                return dbe::TableUse(file, kind).Holds() ? "held" : "nothing";
+            } catch (const std::system_error&) {
+                return "refused";
+            } catch (const std::exception& error) {
+                return error.what();
+            }
+        });
     }
 
     TempDir dir_;
@@ -70,6 +95,41 @@
     EXPECT_EQ(test_support::RunAs(kFirstLogin, kStaffGroup, check), "");
 }
 
+// The umask of the login that makes the lock file takes no permission from it, so that the next
+// login of the staff can lock the table too.
+TEST_F(SharedDirectory, ALockFileThatALoginMakesServesTheStaff) {
+    const auto file = dir_ / "bingren.DB";
+    const auto lockFile = dir_ / "bingren.LCK";
+    ASSERT_EQ(chmod(dir_.Path().c_str(), 0777), 0);
+    Give(file, kFirstLogin, 0660);
+    std::filesystem::remove(lockFile);
+    EXPECT_EQ(ClaimAs(kFirstLogin, file, dbe::TableUse::Kind::Shared), "held");
+    ExpectGiven(lockFile, kFirstLogin, 0660);
+    EXPECT_EQ(ClaimAs(kSecondLogin, file, dbe::TableUse::Kind::Exclusive), "held");
+}
+
+// Where a login can make no lock file, it goes on without a claim only if it cannot write the table.
+TEST_F(SharedDirectory, AMissingLockFileStopsALoginThatMayWriteTheTable) {
+    const auto file = dir_ / "bingren.DB";
+    ASSERT_EQ(chmod(dir_.Path().c_str(), 0755), 0);
+    std::filesystem::remove(dir_ / "bingren.LCK");
+    Give(file, 0, 0644);
+    EXPECT_EQ(ClaimAs(kFirstLogin, file, dbe::TableUse::Kind::Shared), "nothing");
+    Give(file, 0, 0664);
+    EXPECT_EQ(ClaimAs(kFirstLogin, file, dbe::TableUse::Kind::Shared), "refused");
+}
+
+TEST_F(SharedDirectory, ATableThatRootReplacesKeepsItsOwnerGroupAndMode) {
+    const auto file = dir_ / "bingren.DB";
+    Give(file, kFirstLogin, 0660);
+    tablecrypt::Protect(file, "pw", testing::kQuickCost);
+    EXPECT_TRUE(tablecrypt::IsProtected(file));
+    ExpectGiven(file, kFirstLogin, 0660);
+    tablecrypt::Unprotect(file, "pw");
+    EXPECT_FALSE(tablecrypt::IsProtected(file));
+    ExpectGiven(file, kFirstLogin, 0660);
+}
+
 // A login whose program has the table open, with a lock file that it may read but not write,
 // still keeps every tool from replacing the file under it.
 TEST_F(SharedDirectory, NoToolReplacesATableThatAnotherLoginHasOpen) {
@@ -80,7 +140,7 @@
     const test_support::OpenLogin program(kSecondLogin, kStaffGroup, [&] {
         static std::optional<dbe::TableUse> use;
         use.emplace(file, dbe::TableUse::Kind::Shared);
-        return std::string();
+        return std::string(use->Holds() ? "" : "claims nothing");
     });
     ASSERT_EQ(program.Report(), "");
     const auto run = RunTool({"protect", dir_.Path(), "bingren"}, {"pw"});
@@ -100,6 +160,9 @@
         return run.status == 1 ? std::string() : run.out;
     };
     EXPECT_EQ(test_support::RunAs(kSecondLogin, kStaffGroup, refused), "");
+    // Reading the lock file is enough for a program, not for a tool.
+    EXPECT_EQ(ClaimAs(kSecondLogin, file, dbe::TableUse::Kind::Shared), "held");
+    EXPECT_EQ(ClaimAs(kSecondLogin, file, dbe::TableUse::Kind::Exclusive), "refused");
     EXPECT_FALSE(tablecrypt::IsProtected(file));
 }
 
